When a string table entry has its text in only one language, switching to the other language leaves the label blank. Nothing reports the gap, because the entry counts as present. Pictures have the same problem: an image with a picture for one language only turns into a plain coloured rectangle in the other.

If one language is empty and the other is not, show the other language's text or picture, also when game code looks the text up. Report the gap to the world, naming the entries concerned without flooding the log. Entries or images empty in both languages stay as they are.

The weakness is in how a half-translated entry passes through this code. `loadTable` reports whatever `parseStringTable` puts into `problems`, and then returns the table. The parser calls a line broken when it has fewer than three fields, an empty key or a repeated key, or when the line is empty. A line with all three fields but nothing in the last one is none of these, so it loads as a key whose English text is the empty string.

From there the gap is invisible. `LocalizationManager::find` picks `table_.zh` or `table_.en` by `language_`, looks the key up, and returns `&it->second` for anything it finds. An empty string is found, so the caller gets a valid pointer to no text. A key that the table lacks gives `nullptr`, which a caller can notice and report. A key with an empty text gives it nothing to notice, and the label is simply blank.

Take the line `quit=退出=` with English as the current language. Under the present lines `find("quit")` returns a pointer to "", and no report is made. Under the new lines the English map holds "退出" for that key before the manager exists, so the same call returns a pointer to "退出". The world also gets one report: string table 'My/lang' has no English text for 'quit'; the Chinese is shown instead.

Pictures have the same gap by another route. `LocalizationImage::apply` calls `image->setSprite(zh.name)` or `image->setSprite(en.name)` without asking whether the name is empty, and an image with an empty sprite name is drawn as a flat colour quad. If `zh.name` is "title_zh" and `en.name` is empty, switching to English replaces the title with a rectangle. With the new lines the sprite stays "title_zh", and the component reports: no English picture; the Chinese is shown instead.

For the texts there are two places where the other language could step in: in `find`, on every lookup, or in `loadTable`, once. I prefer `loadTable`. `find` is the lookup that texts use every frame, and it hands out pointers into the manager's own table, which is not changed after construction. Filling the gaps before the table reaches the manager keeps that promise and leaves the lookup as simple as it is. It also puts the report beside the reports on broken lines, so it is made once per load.

The cost of that choice is that the manager no longer knows which texts are borrowed. Nothing in these lines needs to know, and the report keeps the information for the person who edits the table. I do leave a comment in `find`, because someone reading it later may otherwise wonder why an empty text needs no handling there.

`fillEmptyTexts` does the work for one direction. It walks one map, skips every text that is not empty, and looks the key up in the other map. If the other text is empty too, or the key is absent there, the entry is left alone. A line such as `spacer==` therefore keeps its empty text in both languages and is not reported, since there is nothing better to show and the blank may well be intended.

The function runs twice, first for English and then for Chinese, so I check that the order cannot matter. An entry filled in the first pass had a Chinese text to begin with, so the second pass skips it. An entry with only an English text is skipped in the first pass and filled in the second. An entry empty in both stays empty in both passes. No text can travel from one language to the other and back.

I treat only a truly empty text as a gap. A text made of a space also draws nothing, but somebody has to type that space, and it is the one way to say that a label should be blank in one language. Trimming would take that away and would change entries that load today with a deliberate value. The same strict test applies to sprite names.

The existing reports name problem lines one by one, which suits faults that should be rare. Missing translations are different: a table in which one language has only been started could have hundreds, and each distinct line reaches the log. So I make one report per language, which names up to eight keys and counts the rest. With ten empty English texts the line names eight keys in map order and ends the list with "and 2 more". Once those eight are translated, the next run names the remaining two.

In `LocalizationImage::apply` I turn the two separate tests into one early return for a language that is neither "zh" nor "en", which leaves the picture untouched as now. After that, `own` and `other` are the two names, and the other one is used only when `own` is empty and `other` is not. When both are empty, `setSprite` still receives the empty name, so a purely coloured image behaves as before. The report does not repeat every frame, because `key` is set to the language at the top of `apply` and `update` then finds no difference.

Both reports share `standInNotice`, so the wording is the same for a text and a picture, and `languageName` supplies "Chinese" or "English". I keep these helpers in the unnamed namespace, because no other file needs them and the class declarations can stay as they are. The new code uses `std::min`, `std::size_t` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in.

Callers notice two things. `GetValue` and `find` now give the other language's text where they gave an empty one, and a half-empty entry or image raises the world's error count. Keys that the table lacks still give no value, and complete entries are never touched, so a lookup of "play" in English still gives "Play". What I have to check is whether the shipped table or any scene has such gaps, since a scenario that expects no errors would then probably fail and the content would need completing.

A test should load a small table with one entry lacking English, one lacking Chinese, one empty in both and one complete, and look up all four in each language. It should expect exactly two reports from that load. A second table with ten gaps pins the shortened list. For images, a test should cover one picture missing, both missing and an unknown language, and should run several frames after a switch to show that the error count rises by one only.

@@ -3,11 +3,15 @@
  * loads the string table and settles the language; later calls return the same manager. Texts and
  * images poll it from update and touch their Text or Image only when something differs, so
  * changeLang has nobody to notify. Failures are reported to the world and the interface carries on
- * with what it has.
+ * with what it has: a text or picture given in one language only is shown in the other as well,
+ * since foreign words tell the player more than a blank label or an empty rectangle.
  */
 #include "game/menus/localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -25,6 +29,55 @@
 
 namespace {
 
+using TextMap = decltype(StringTable::zh);
+
+// How many keys a report on missing translations names; the rest are only counted, so a table
+// with one language barely started does not fill the log.
+constexpr std::size_t kNamedKeys = 8;
+
+const char* languageName(std::string_view language) { return language == "zh" ? "Chinese" : "English"; }
+
+// What a report says when `language` lacks `what` and the other language's is used.
+std::string standInNotice(std::string_view language, const std::string& what) {
+  const char* other = languageName(language == "zh" ? "en" : "zh");
+  return std::string("no ") + languageName(language) + " " + what + "; the " + other + " is shown instead";
+}
+
+// The keys in quotes, separated by commas: "'play', 'quit' and 3 more".
+std::string listKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + keys[i] + "'";
+  }
+  if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
+// Gives each empty text the one `other` holds for the same key, and returns the keys filled.
+// An entry empty in both languages stays empty and is not returned: there is nothing to show.
+std::vector<std::string> fillEmptyTexts(TextMap& texts, const TextMap& other) {
+  std::vector<std::string> filled;
+  for (auto& [key, text] : texts) {
+    if (!text.empty()) continue;
+    const auto it = other.find(key);
+    if (it == other.end() || it->second.empty()) continue;
+    text = it->second;
+    filled.push_back(key);
+  }
+  return filled;
+}
+
+// Completes the texts of `language` from the other language's, with one report for all of them.
+void completeTexts(engine::World& world, std::string_view language, TextMap& texts, const TextMap& other) {
+  const std::vector<std::string> filled = fillEmptyTexts(texts, other);
+  if (filled.empty()) return;
+  world.reportError(nullptr, "LocalizationManager",
+                    std::string("string table '") + kStringTablePath + "' has " +
+                        standInNotice(language, "text for " + listKeys(filled)));
+}
+
 // Each failure is reported and gives an empty table, in which every lookup misses.
 StringTable loadTable(engine::World& world) {
   auto* scenes = world.system<engine::SceneManager>();
@@ -51,6 +104,10 @@
   for (const std::string& problem : table.problems)
     world.reportError(nullptr, "LocalizationManager",
                       std::string("string table '") + kStringTablePath + "' " + problem + " (left out)");
+  // An entry with an empty text is no problem line, yet its label would be blank. The order of the
+  // two calls does not matter: an entry filled by the first has a text in both languages.
+  completeTexts(world, "en", table.en, table.zh);
+  completeTexts(world, "zh", table.zh, table.en);
   return table;
 }
 
@@ -83,6 +140,8 @@
 // The pointer leads into the manager's own table, which is filled at construction and not changed
 // afterwards. Callers must not keep it beyond the manager's life.
 const std::string* LocalizationManager::find(std::string_view key) const {
+  // No second look into the other language is needed: loadTable has already filled the texts that
+  // were empty in one language only.
   const auto& map = language_ == "zh" ? table_.zh : table_.en;
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
@@ -142,8 +201,15 @@
     world().reportError(this, "LocalizationImage", "the object has no Image");
     return;
   }
-  if (language == "zh") image->setSprite(zh.name);
-  if (language == "en") image->setSprite(en.name);
+  // Any other language leaves the picture as it is.
+  if (language != "zh" && language != "en") return;
+  const std::string& own = language == "zh" ? zh.name : en.name;
+  const std::string& other = language == "zh" ? en.name : zh.name;
+  // An empty name would turn the Image into a flat rectangle, so the other language's picture is
+  // used if there is one. With neither set, the rectangle is what the scene asks for.
+  const bool standIn = own.empty() && !other.empty();
+  if (standIn) world().reportError(this, "LocalizationImage", standInNotice(language, "picture"));
+  image->setSprite(standIn ? other : own);
 }
 
 void LocalizationImage::fields(engine::Fields& f) {
